The sample terrain test is named for the sample maps in the plural, yet it reads just one of them, Kvmap01.dat. The sample data also has three smaller maps, Kvmap02.dat, Kvmap05.dat and Kvmap12.dat, and a tile or icon that only one of those names could be missing without this test noticing. Please run the same loading checks for all four maps, and confirm that each map reads back at its documented size. Results should be reported per map under the map's name, and the amount of content demanded of Kvmap01.dat must stay as it is.

The test EveryCodeOfTheSampleMapsLoadsAtEveryZoom promises more than it does. It writes the sample maps through sample::writeMapFiles, but its single ReadSections call opens "Kvmap01.dat", so the codes and icons sets come from that one map. writeMapFiles is documented to write four maps: Kvmap01.dat at 160 x 200, Kvmap02.dat at 40 x 30, Kvmap05.dat at 100 x 80 and Kvmap12.dat at 64 x 48. The last two are stored packed, while Kvmap01.dat is stored plain.

A concrete case shows the gap. Suppose Kvmap05.dat names tile code 501 and Kvmap01.dat does not. Under the present lines 501 never enters codes, so the test passes even if picture 1 of tile set 2 is absent. With Kvmap05.dat read in its own run, 501 is collected, and LoadShpImage has to return ShpResult::Loaded for it at every zoom level.

I make the test value-parameterised, with one SampleMap per file. The body already does the right thing for one map: it reads the map, collects its codes and loads them. It therefore needs only its file name and its expectations from GetParam(). The alternative is a loop over the files inside the one test, collecting into shared sets. That would re-indent the collection code or move it into a helper, and a failing code would no longer say which map named it. The cost of my choice is that the sample files are written once per map and that codes shared between maps are loaded again, which I accept for a test over small images.

The two EXPECT_GT checks need care. They demand more than 40 codes and more than 10 icons, and those figures are set for Kvmap01.dat. I have no basis for expecting as much from a 40 x 30 map. Applying the checks to the union of all four maps would weaken them, because the smaller maps could make up for a poor Kvmap01.dat. So each SampleMap carries its own FewestCodes and FewestIcons, compared with EXPECT_GE. For Kvmap01.dat these are 41 and 11, and for whole counts that is exactly the present condition: 40 codes fail and 41 pass, both before and after.

For the three smaller maps I ask for 1 code and 0 icons. Any map with at least one hex yields at least one tile code, since the tile layers of every hex are collected. Whether a small map carries damage icons is not something the sample data's description settles, so I do not demand any. If such a map does name icons, they go through the same loading checks as the others.

A low minimum makes an empty read a bigger worry. The collection runs over MapWidth() and MapHeight(), so a map that came back with the wrong size would have only some of its hexes examined. I therefore assert both dimensions against the documented size straight after the read, before anything is collected. For Kvmap12.dat that means 64 columns and 48 rows, and a stored height of 30 would stop that run at once. These are ASSERT checks, because the codes gathered from a wrongly sized map would say little.

The read itself gains the text of reader.Failure() as its message. With packed files now among the inputs there are more ways for a read to stop, and a bare false from ReadSections does not say which one occurred. ReadSections documents Failure() as the phrase for the last read that returned false, so it fits this place.

Reporting needs two small pieces. googletest accepts only letters, digits and underscores in a parameter's name, so the file name cannot be used whole. caseName cuts it at the dot, and "Kvmap05.dat" becomes "Kvmap05". Without a stream operator googletest would print a SampleMap as raw bytes, including a pointer value, so I add one that writes the file name. The full test names become SampleMaps/SampleTiles.EveryCodeOfTheSampleMapsLoadsAtEveryZoom/Kvmap01 and so on. Anyone who filters on the old full name has to widen the filter, although the suite and test parts keep their wording.

What the test should now pin down is that each of the four files reads without a fault, has its documented size, and names tiles and icons that load. The terrain writer is documented to cover sets 0 to 7 as the ones the sample maps use, so the smaller maps' codes should all be present. The new includes are <ostream> for the operator and <string> for caseName.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "DamageIndex.h"
 #include "MapIO.h"
@@ -24,13 +26,39 @@
   return true;
 }
 
-TEST(SampleTiles, EveryCodeOfTheSampleMapsLoadsAtEveryZoom) {
+// One sample map file with its size in hexes, and the fewest different tile codes and damage
+// icons it must name.
+struct SampleMap {
+  const char* File;
+  int Columns;
+  int Rows;
+  std::size_t FewestCodes;
+  std::size_t FewestIcons;
+};
+
+// Test output shows a sample map by its file name.
+std::ostream& operator<<(std::ostream& out, const SampleMap& sampleMap) {
+  return out << sampleMap.File;
+}
+
+// The file name up to its dot, which a test name may not contain: "Kvmap01" for "Kvmap01.dat".
+std::string caseName(const testing::TestParamInfo<SampleMap>& tested) {
+  const std::string file = tested.param.File;
+  return file.substr(0, file.find('.'));
+}
+
+class SampleTiles : public testing::TestWithParam<SampleMap> {};
+
+TEST_P(SampleTiles, EveryCodeOfTheSampleMapsLoadsAtEveryZoom) {
   testsupport::TempDir dir;
   const auto scen = sample::writeMapFiles(dir.path());
   sample::writeTerrainTiles(dir.path());
   auto map = std::make_unique<MapArrays>();
   TMapIO reader(*map, dir / "trace.txt");
-  ASSERT_TRUE(reader.ReadSections(scen / "Kvmap01.dat", &ViewerSectionList));
+  ASSERT_TRUE(reader.ReadSections(scen / GetParam().File, &ViewerSectionList)) << reader.Failure();
+  // The loops below visit the hexes of the stored size, so a wrong size would leave codes out.
+  ASSERT_EQ(map->MapWidth(), GetParam().Columns);
+  ASSERT_EQ(map->MapHeight(), GetParam().Rows);
 
   // The codes set collects every tile layer and the usable overlay codes of each hex. The icons
   // set collects the damage codes that name icons.
@@ -47,10 +75,9 @@
   for (int i = 0; i < kDamageRecords; ++i)
     for (int code : {map->Damage(i).FirstCode, map->Damage(i).SecondCode})
       if (IsDamageIconCode(code)) icons.insert(DamageIconNumber(code));
-  // The sample map must name enough tiles and icons for the loading checks below to mean
-  // something.
-  EXPECT_GT(codes.size(), 40u);
-  EXPECT_GT(icons.size(), 10u);
+  // The map must name enough tiles and icons for the loading checks below to mean something.
+  EXPECT_GE(codes.size(), GetParam().FewestCodes);
+  EXPECT_GE(icons.size(), GetParam().FewestIcons);
 
   for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
     for (int code : codes) {
@@ -75,4 +102,13 @@
   }
 }
 
+// The maps that writeMapFiles writes. The full-size Kvmap01.dat must name many tiles and icons;
+// the smaller maps must name a tile and need not name an icon.
+INSTANTIATE_TEST_SUITE_P(SampleMaps, SampleTiles,
+                         testing::Values(SampleMap{"Kvmap01.dat", 160, 200, 41, 11},
+                                         SampleMap{"Kvmap02.dat", 40, 30, 1, 0},
+                                         SampleMap{"Kvmap05.dat", 100, 80, 1, 0},
+                                         SampleMap{"Kvmap12.dat", 64, 48, 1, 0}),
+                         caseName);
+
 }  // namespace
